The decision test for unattended battles describes each case's starting situation as a piece of code, so a case that differs only in two health numbers takes six lines, and its wizards are never mentioned. Make the case table plain data that states both sides' wizards and health for each case, so that cases can be compared at a glance. The situations and expected outcomes stay the same.

Each row of `cases` carries a `std::function<void(SidesSystems&)>` called `scene`, and the loop runs it on a freshly assigned `systems_`. The five scenes contain no logic: they only assign constants to `wizard` and `health`. The three health rows repeat the same lambda with different numbers, and each spreads over six lines. The values that decide the outcome therefore sit apart from the `reason` and `winner` they are meant to explain. The health rows also say nothing about the wizards, so a reader has to know that a default `SidesSystems` has both standing before it makes sense that those battles run to the tick limit.

I replace `scene` with two small arrays in `Case`, `bool wizard[2]` and `int64_t health[2]`, both indexed by side. Each case then fits on one line, with its inputs directly before its expected results. A helper that builds a health-setting lambda would also remove the repetition, but it would keep the indirection and still leave the wizards implicit. Storing a whole `SidesSystems` per row is no better: it has virtual functions, so it cannot be brace-initialised as an aggregate, and each row would need a constructor or a builder.

The loop still assigns `SidesSystems{}` first and then copies the two sides' values over it. That assignment has to stay, because it resets what the table does not describe, namely `aiFinished` and the armies beyond the first two. Only indexes 0 and 1 are written after it, which are the only indexes the lambdas touch. With the last `std::function` gone, the `<functional>` include has no purpose here, so it goes too.

Take "more health on the second side". At present its lambda sets `health[0]` to 10 and `health[1]` to 200 and leaves `wizard` at its defaults, which are true for both sides. The new row says `{true, true}, {10, 200}`, and the loop writes exactly those values, so the case still expects 49 undecided frames, the reason "ticks" and winner 1. For "the second side's wizard killed", the lambda only clears `wizard[1]`. The new row says `{true, false}, {0, 0}`, which gives the same state because the health defaults are zero, and it still expects "wizards" and winner 0 with no frames before the decision.

No new test is needed, since this only changes how the existing one is written. What must hold is that all five rows keep their description, `framesBefore`, `reason` and `winner`, and that the state reaching `ResetUnattendedEnd()` is the same as before. The wizard rows deserve the closest look, because they now spell out zero health, and the health rows because they now spell out both wizards; in each instance the written value equals the default it replaces.

@@ -3,8 +3,6 @@
 // players have wound down, at once when they do not run. A battle a person plays is left to
 // the person.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "DirectBattleScreen.h"
 #include "ai/AIController.h"
@@ -49,36 +47,25 @@
 TEST_F(UnattendedEnd, TheBattleIsDecidedByWizardsLeftOrByHealthAtTheLimit) {
   struct Case {
     const char* what;
-    std::function<void(SidesSystems&)> scene;
-    int framesBefore;  // frames that leave it undecided
+    bool wizard[2];     // whether each side keeps its wizard
+    int64_t health[2];  // the health each side holds
+    int framesBefore;   // frames that leave it undecided
     const char* reason;
     int winner;
   };
   const Case cases[] = {
-      {"the second side's wizard killed", [](SidesSystems& s) { s.wizard[1] = false; }, 0, "wizards", 0},
-      {"both wizards gone", [](SidesSystems& s) { s.wizard[0] = s.wizard[1] = false; }, 0, "wizards", -1},
-      {"more health on the first side",
-       [](SidesSystems& s) {
-         s.health[0] = 300;
-         s.health[1] = 200;
-       },
-       49, "ticks", 0},
-      {"more health on the second side",
-       [](SidesSystems& s) {
-         s.health[0] = 10;
-         s.health[1] = 200;
-       },
-       49, "ticks", 1},
-      {"equal health, a draw",
-       [](SidesSystems& s) {
-         s.health[0] = 100;
-         s.health[1] = 100;
-       },
-       49, "ticks", -1},
+      {"the second side's wizard killed", {true, false}, {0, 0}, 0, "wizards", 0},
+      {"both wizards gone", {false, false}, {0, 0}, 0, "wizards", -1},
+      {"more health on the first side", {true, true}, {300, 200}, 49, "ticks", 0},
+      {"more health on the second side", {true, true}, {10, 200}, 49, "ticks", 1},
+      {"equal health, a draw", {true, true}, {100, 100}, 49, "ticks", -1},
   };
   for (const Case& test : cases) {
     systems_ = SidesSystems{};
-    test.scene(systems_);
+    for (int side = 0; side < 2; ++side) {
+      systems_.wizard[side] = test.wizard[side];
+      systems_.health[side] = test.health[side];
+    }
     ResetUnattendedEnd();
     g_aiOnlyEnd = 0;
     BattleState().gameTick = 0;
